Manipulators laid on a model object do not follow that object properly. If the object is attached to two viewpoints through different visualisation interfaces, a pick finds its manipulators only in the viewpoint attached last. Once the object is detached from its last viewpoint, taking a manipulator off goes unheard, so the manager lists and holds it for good. Deleting the object also leaves its manipulators listed. Picks should find them in every viewpoint the object is attached to, removal should work after detaching, and deletion should drop them. Detaching and re-attaching must keep laid manipulators.

The manager keeps two tables. `attached_` records which object is shown in which viewpoint, through which interface and with which representation. `laid_` records which manipulator lies on which object, and each of its entries holds a reference on both. The first table is maintained carefully, but the second depends on the first in ways that break as soon as an object has two attachments, or none.

The first fault is in `GetManipulatorsOnPick`. For each laid manipulator it walks the attachments of the object and overwrites `rep` each time, so only the last attachment with a representation counts. That is harmless while all attachments use the same interface, because the extension keeps one current representation and the entries then agree. It is wrong when one object is attached through `NUVI3DGeoVisu` and also through `NUVIZEBGeoVisu`, since the two representations are normally different objects.

Take a pick path of two representations, with a group at index 0 and the object's 3D representation at index 1. The object is attached first to the 3D viewpoint and then to a preview through `NUVIZEBGeoVisu`. Today `rep` ends up as the preview's representation, the loop compares it with indices 1 and 0, nothing matches, and the manipulator is missing from the result. If every attachment is tried, the 3D one gives depth 1 and the preview one gives -1. The maximum is 1, and the manipulator is found.

I compute the depth for each attachment and keep the greatest, so the existing rule still applies: a representation that occurs twice on the path counts at its deepest position. The fallback to the object's current representation stays as it is, and is used only when no attachment has a representation. Asking for the current one every time would add an interface query per laid manipulator to each pick, and attached objects do not need it.

The second fault concerns removal. `AttachTo` registers two callbacks on the object, one for manipulators being laid and one for them being taken off. `DetachFrom`, `DetachAllFrom` and `ForgetViewpoint` each remove both. After the last attachment goes, a `NUVRemoveManipulatorOnPath` sent for the object no longer reaches the manager. The pair stays in `laid_`, `IsManipulatorLaid` keeps answering true, and both objects are kept alive.

For example, an object is attached to one viewpoint, one manipulator is laid on it, the object is detached, and the manipulator is then taken off. `GetManipulatorOnPathCount` gives 1 at the end today and should give 0. If the object is only detached and then attached again, the count must be 1 throughout, because a laid manipulator should survive a temporary detachment.

That second sequence rules out the simplest remedy, which is to purge an object's laid entries whenever it is detached. The drag benchmark detaches an object and then attaches it again to the viewpoints that showed it, and such a caller would silently lose its manipulators. What has to outlive the attachment is the ability to hear the removal, not only the pair itself.

I therefore let a dropped attachment hand over its removal callback instead of always ending it. If the object still has something laid on it and no other attachment lists it, `StopHearing` stores the existing handle in a small file-local table. Otherwise it removes both callbacks, as happens now. Reusing the handle avoids a second subscription. The callback for laying is always removed, so an object that is attached nowhere still does not accept new manipulators, as the class documents.

The question of whether the object is still shown elsewhere can only be answered after the dropped entry has left `attached_`. The predicates passed to `std::erase_if` in `DetachAllFrom` and `ForgetViewpoint` cannot ask it, because the vector is partly moved while they run. I replace them with a helper that first moves the matching entries out and returns them. The table is then consistent when the viewpoint and the callbacks are dealt with, and the references are released only after that. `DetachFrom` keeps its order of taking the representation out of the viewpoint first.

A stored callback must go at some point. Removing it from inside its own call would be the most direct way, but whether the callback manager tolerates that would have to be checked, and I do not want to depend on it. Instead, `ReleaseKept` drops the stored callbacks that are no longer needed, either because the object is attached again or because nothing is laid on it. It runs after a successful `AttachTo` and at each model event. Until then the stored entry holds the object, so the handle never refers to a dead one. The object may therefore live slightly longer than its last manipulator, whereas today it is held without end.

The third fault is deletion. `OnModelEvent` answers `NUVDelete` by detaching the object from its viewpoints and does nothing about `laid_`. The deleted object and its manipulators remain listed, and an object that is attached nowhere is not treated at all. I give deletion its own branch. It takes the laid entries out first, so that detaching finds nothing to keep a callback for, then detaches the object from each viewpoint, and finally releases a callback stored earlier. Entries of the same manipulator on other objects stay.

The deletion branch needs its own copy of the viewpoints, because `DetachFrom` shrinks the attachment table. If one of them has been forgotten meanwhile, `DetachFrom` finds no entry and returns `E_FAIL`, which is harmless here. The rebuild loop then no longer needs its `deleted` test. A removal sent after the deletion finds no pair and changes nothing, so a command that cleans up late is safe.

The stored callbacks sit in a vector that is never destroyed, for the same reason as the manager: what it holds may belong to libraries that are unloaded before exit. The helpers that compare both tables are templates, because `Attachment` and `Laid` are private to the class and file-local functions cannot name them. This keeps the class declaration unchanged.

Tests should pin down four sequences. A manipulator on an object attached through both interfaces is found by a pick in either viewpoint, whichever was attached last. A removal after `DetachFrom`, after `DetachAllFrom` and after the viewpoint's destruction brings the count to 0. Detaching and attaching again keeps the count at 1, and a later removal still works. Deleting the object brings the count to 0 both while it is attached and after it has been detached, and leaves manipulators on other objects in place.

@@ -3,13 +3,15 @@
  * model. AttachTo gets a representation from the object's visu interface and records the pair in a
  * table; model events then look objects up there to rebuild or detach what is shown, while moves
  * and property changes act on the current representation directly. Callbacks set for attached
- * objects feed a second table of manipulators laid on them. Picks go the opposite way, from
- * representations back to the objects that control them.
+ * objects feed a second table of manipulators laid on them. An entry of that table outlives the
+ * attachment: it goes when the manipulator is taken off or when the object is deleted. Picks go
+ * the opposite way, from representations back to the objects that control them.
  */
 #include "NUVVisManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "NUV3DBagRep.h"
 #include "NUVNotification.h"
@@ -29,6 +31,67 @@
     // One object can be reached through several interface pointers, so the implementations are
     // compared. Null matches nothing, not even another null.
     return a && b && a->GetImpl() == b->GetImpl();
+  }
+
+  // Whether an entry of table (the attachments or the laid manipulators) is about object.
+  template <class Table>
+  bool Lists(const Table& table, NUVBaseUnknown* object) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const auto& entry) { return Same(entry.object.get(), object); });
+  }
+
+  // Moves the matching entries out of table and returns them in their order. What they hold is
+  // released by the caller, when the table is whole again.
+  template <class Table, class Match>
+  Table TakeOut(Table& table, Match match) {
+    auto first = std::stable_partition(table.begin(), table.end(),
+                                       [&](const auto& entry) { return !match(entry); });
+    Table out(std::make_move_iterator(first), std::make_move_iterator(table.end()));
+    table.erase(first, table.end());
+    return out;
+  }
+
+  // An object attached nowhere that still has manipulators laid on it, with the callback that
+  // hears them being taken off. The object is held until the callback is removed.
+  struct KeptCallback {
+    NUVBaseUnknown_var object;
+    NUVCallback unlaidCB;
+  };
+
+  std::vector<KeptCallback>& KeptCallbacks() {
+    // Never destroyed, for the same reason as the manager.
+    static auto* kept = new std::vector<KeptCallback>();
+    return *kept;
+  }
+
+  // Ends the callbacks of an attachment that has left the table. The one for removals is kept when
+  // the object has manipulators laid on it and no other attachment would hear them taken off.
+  template <class AttachedTable, class LaidTable>
+  void StopHearing(const typename AttachedTable::value_type& gone, const AttachedTable& attached,
+                   const LaidTable& laid) {
+    RemoveCallback(gone.laidCB);
+    if (Lists(laid, gone.object.get()) && !Lists(attached, gone.object.get()))
+      KeptCallbacks().push_back({gone.object, gone.unlaidCB});
+    else
+      RemoveCallback(gone.unlaidCB);
+  }
+
+  // Removes the kept callbacks that are no longer needed: the object is attached again, or nothing
+  // is laid on it any more. Not called from the callbacks themselves.
+  template <class AttachedTable, class LaidTable>
+  void ReleaseKept(const AttachedTable& attached, const LaidTable& laid) {
+    const auto done = TakeOut(KeptCallbacks(), [&](const KeptCallback& k) {
+      return !Lists(laid, k.object.get()) || Lists(attached, k.object.get());
+    });
+    for (const KeptCallback& k : done) RemoveCallback(k.unlaidCB);
+  }
+
+  // Position of rep on the pick path, -1 when it is not there. Searched from the leaf upwards, so
+  // a representation that occurs twice counts at its deepest position.
+  int DepthOnPick(const NUVRepPath& pick, const NUVRep* rep) {
+    for (int i = pick.GetSize() - 1; rep && i >= 0; --i)
+      if (pick.GetRep(i) == rep) return i;
+    return -1;
   }
 
 }  // namespace
@@ -90,10 +153,12 @@
   auto hear = [this](NUVCallbackEvent, NUVBaseUnknown*, NUVNotification* n, NUVSubscriberData,
                      NUVCallback) { OnManipulatorOnPath(n); };
   // The callback handles are kept in the entry, because each way of dropping an attachment has to
-  // remove them.
+  // pass them to StopHearing.
   a.laidCB = AddCallback(nullptr, leaf, "NUVAddManipulatorOnPath", hear);
   a.unlaidCB = AddCallback(nullptr, leaf, "NUVRemoveManipulatorOnPath", hear);
   attached_.push_back(std::move(a));
+  // The new attachment hears removals itself, so a callback kept for the object can go.
+  ReleaseKept(attached_, laid_);
   return S_OK;
 }
 
@@ -102,24 +167,25 @@
     return a.viewpoint == viewpoint && Same(a.object.get(), object);
   });
   if (it == attached_.end()) return E_FAIL;
-  // The representation and the callback handles are read from the entry, so erasing it comes last.
   if (it->rep) viewpoint->RemoveRep(it->rep.get());
-  RemoveCallback(it->laidCB), RemoveCallback(it->unlaidCB);
+  // The entry leaves the table before its callbacks are dealt with, because StopHearing looks there
+  // for other attachments of the object.
+  const Attachment gone = std::move(*it);
   attached_.erase(it);
+  StopHearing(gone, attached_, laid_);
   return S_OK;
 }
 
 int NUVVisManager::DetachAllFrom(NUVViewpoint* viewpoint) {
-  int n = 0;
-  std::erase_if(attached_, [&](const Attachment& a) {
-    // A null viewpoint detaches nothing and the result is 0.
-    if (!viewpoint || a.viewpoint != viewpoint) return false;
+  // A null viewpoint detaches nothing and the result is 0.
+  if (!viewpoint) return 0;
+  const std::vector<Attachment> gone =
+      TakeOut(attached_, [&](const Attachment& a) { return a.viewpoint == viewpoint; });
+  for (const Attachment& a : gone) {
     if (a.rep) viewpoint->RemoveRep(a.rep.get());
-    RemoveCallback(a.laidCB), RemoveCallback(a.unlaidCB);
-    ++n;
-    return true;
-  });
-  return n;
+    StopHearing(a, attached_, laid_);
+  }
+  return static_cast<int>(gone.size());
 }
 
 bool NUVVisManager::IsAttached(NUVBaseUnknown* object, const NUVViewpoint* viewpoint) const {
@@ -132,11 +198,9 @@
 void NUVVisManager::ForgetViewpoint(NUVViewpoint* viewpoint) {
   // The representations are not taken out of the viewpoint here, unlike in DetachFrom: this runs
   // from the viewpoint's destructor, which releases its whole list right afterwards.
-  std::erase_if(attached_, [&](const Attachment& a) {
-    if (a.viewpoint != viewpoint) return false;
-    RemoveCallback(a.laidCB), RemoveCallback(a.unlaidCB);
-    return true;
-  });
+  const std::vector<Attachment> gone =
+      TakeOut(attached_, [&](const Attachment& a) { return a.viewpoint == viewpoint; });
+  for (const Attachment& a : gone) StopHearing(a, attached_, laid_);
 }
 
 void NUVVisManager::OnManipulatorOnPath(NUVNotification* n) {
@@ -147,7 +211,8 @@
   NUVBaseUnknown* object = laid->GetPath().GetLeafElement();
   NUVBaseUnknown* manipulator = laid->GetManipulator();
   if (!object || !manipulator) return;
-  // Heard once per attachment of the object: the table keeps each pair once.
+  // Heard once per attachment of the object: the table keeps each pair once. When the object is no
+  // longer attached anywhere, only removals are heard, through the callback StopHearing kept.
   auto same = [&](const Laid& l) {
     return Same(l.object.get(), object) && l.manipulator.get() == manipulator;
   };
@@ -171,22 +236,23 @@
 std::vector<NUVBaseUnknown*> NUVVisManager::GetManipulatorsOnPick(const NUVRepPath& pick) const {
   std::vector<std::pair<int, NUVBaseUnknown*>> found;
   for (const Laid& l : laid_) {
-    // The object's representation as it is shown: an attachment's, else its current one.
-    NUVRep* rep = nullptr;
-    // With several attachments of the same object, the last one that has a representation is used.
-    for (const Attachment& a : attached_)
-      if (Same(a.object.get(), l.object.get()) && a.rep) rep = a.rep.get();
-    if (!rep) {
-      NUVIVisu* visu = NUVQueryVisu(l.object.get(), l.iid);
-      if (visu) rep = visu->GiveRep(), visu->Release();
-    }
-    // Searched from the leaf upwards, so a representation that occurs twice counts at its deepest
-    // position.
-    for (int i = pick.GetSize() - 1; rep && i >= 0; --i)
-      if (pick.GetRep(i) == rep) {
-        found.emplace_back(i, l.manipulator.get());
-        break;
+    // An object attached through two interfaces is shown by two representations, and the path may
+    // hold either of them, so all its attachments are tried. The deepest match counts.
+    int depth = -1;
+    bool shown = false;
+    for (const Attachment& a : attached_) {
+      if (!a.rep || !Same(a.object.get(), l.object.get())) continue;
+      shown = true;
+      depth = std::max(depth, DepthOnPick(pick, a.rep.get()));
+    }
+    // Without an attached representation, the object's current one is looked for.
+    if (!shown) {
+      if (NUVIVisu* visu = NUVQueryVisu(l.object.get(), l.iid)) {
+        depth = DepthOnPick(pick, visu->GiveRep());
+        visu->Release();
       }
+    }
+    if (depth >= 0) found.emplace_back(depth, l.manipulator.get());
   }
   // The stable sort leaves manipulators at equal depth in the order in which they were laid.
   std::stable_sort(found.begin(), found.end(),
@@ -218,10 +284,13 @@
 
 // Picks the cheapest answer to a model event. Property changes other than show are applied in
 // place and matrix changes move the representation; both return before the rebuild test. What
-// remains either detaches the object or rebuilds it, and other notifications are ignored.
+// remains is a deletion, which detaches the object and drops the manipulators laid on it, or a
+// rebuild; other notifications are ignored.
 void NUVVisManager::OnModelEvent(NUVNotification* n) {
   auto* m = dynamic_cast<NUVModelNotification*>(n);
   if (!m || !m->GetObject()) return;
+  // Objects whose last manipulator was taken off since the previous event are let go here.
+  ReleaseKept(attached_, laid_);
   // A line or surface property change goes to the extensions that drew the object: they change
   // their current representation in place (one call per extension object).
   if (auto* change = dynamic_cast<NUVModifyVisProperties*>(n);
@@ -243,9 +312,19 @@
     Place(m->GetObject(), moved->GetMatrix());
     return;
   }
-  const bool deleted = dynamic_cast<NUVDelete*>(n) != nullptr;
-  const bool rebuild = dynamic_cast<NUVModifyRep*>(n) || dynamic_cast<NUVModify*>(n);
-  if (!deleted && !rebuild) return;
+  if (dynamic_cast<NUVDelete*>(n)) {
+    // The manipulators go first, so that detaching the object keeps no callback for them.
+    TakeOut(laid_, [&](const Laid& l) { return Same(l.object.get(), m->GetObject()); });
+    // The viewpoints are copied, because DetachFrom shrinks the attachment table.
+    std::vector<NUVViewpoint*> viewpoints;
+    for (const Attachment& a : attached_)
+      if (Same(a.object.get(), m->GetObject())) viewpoints.push_back(a.viewpoint);
+    for (NUVViewpoint* viewpoint : viewpoints) DetachFrom(m->GetObject(), viewpoint);
+    // An object detached earlier may still have a kept callback.
+    ReleaseKept(attached_, laid_);
+    return;
+  }
+  if (!dynamic_cast<NUVModifyRep*>(n) && !dynamic_cast<NUVModify*>(n)) return;
   // Work on a copy: a rebuild may send events of its own.
   std::vector<Attachment> todo;
   for (const Attachment& a : attached_)
@@ -255,12 +334,6 @@
   // what the viewpoints then show and decode.
   std::vector<std::pair<IID, NUVRep*>> built;
   for (const Attachment& a : todo) {
-    if (deleted) {
-      // DetachFrom shrinks the attachment table, which is harmless to this loop because it walks
-      // the copy.
-      DetachFrom(a.object.get(), a.viewpoint);
-      continue;
-    }
     // For an object shown in two viewpoints through the same interface, the first pass builds and
     // the second finds the stored pair. A null result is stored too, so a failed build is not
     // repeated.
